The place axis code states the same few rules several times over. Checking whether a table has a siglum in a given set is written out as three separate loops. Case folding of column names is repeated in both the ordering and the laying out of tables. The even spread of paired rows and places is spelled out twice, with a special case for equal numbers that changes nothing. Please have each of these rules stated once, so that a later correction cannot reach one copy and miss another. The resulting axis must stay exactly as it is.

The question "does this table have a siglum in that set" comes up three times here. `layoutOrder` asks it of `seen` when it picks the next table, `add` asks it of `laidOut_` to set `shares`, and `fits` asks it of `witnessesAt_.at(id)`. Each place has its own loop, and the three loops look different: one assigns `next` from inside a nested loop, one accumulates into a bool, and one returns early with the sense inverted. A reader has to work through all three to see that they are the same test.

The first two matter most, because they have to agree. `layoutOrder` prefers a table that shares a witness with the tables before it, and `add` then decides for itself whether the table shares one. If somebody changed how sigla are compared in only one of them, a table could be ordered as sharing and then laid out as not sharing. Nothing is wrong today, since both fold case in the same way, but that agreement rests on two copies staying alike.

Folding is repeated along with the test. `layoutOrder` calls `fold` on the columns while searching and again when it fills `seen`, and `add` folds them once more into `sigla_`. I want one function that gives a table's folded sigla. It has to return them in column order and keep repeated names, because `TableGrid::Cell::column` is an index in `columns`, and code that looks up `sigla_` by that index probably depends on the positions matching. For that reason it returns a list and not a set.

With that list available, the shared test takes a set and a list of sigla and says whether any siglum is in the set. `QSet::intersects` would be the obvious library alternative, but it needs a set on both sides. `fits` is called for the candidate places of a gap, so building a set from `sigla_` there would be wasteful, and keeping a second member next to `sigla_` would add state for no gain. `std::any_of` over the list does the job and stops at the first match, as `fits` does now. It needs `<algorithm>`, which is also the proper header for the `std::min` that `pairGaps` already calls.

In `layoutOrder` I fold every table's columns once before the loop and index the result by table. The present loop folds the columns of every table it examines again in each round. The gain in time is probably negligible for a handful of tables, but the selection becomes a single condition: the table is not done, and `seen` holds one of its sigla. The fallback to the first table left stays as it is.

An example for the order: take three tables with the columns P and T, then C, then p and V7. Under the present lines `seen` starts empty, so the first round falls back to index 0, and `seen` becomes p and t. In the second round index 1 has no match, while index 2 matches through p, so it goes next, and index 1 comes last. The order is 0, 2, 1. The new condition examines the same indices in the same sequence and also gives 0, 2, 1.

The spread in `pairGaps` is the other duplicate. The row and the place are both computed as `(2 * p + 1) * n / (2 * pairs)` when their count `n` exceeds `pairs`, and as plain `p` otherwise. Since `pairs` is the minimum of the two counts, "otherwise" can only mean that `n` equals `pairs`. In that case the formula reduces to `(2 * p + 1) / 2`, which in integer division is `p`. The conditional therefore protects nothing, and one small function without it covers both uses.

With five rows and two free places, `pairs` is 2. The present lines give rows 1 and 3, from 5 / 4 and 15 / 4, and places 0 and 1 through the plain branch. The new function gives rows 1 and 3 again, and for the places it computes 2 / 4 and 6 / 4, which are 0 and 1. Division by zero cannot occur, because the loop body runs only while `p < pairs`, so `pairs` is at least 1 there. The product is now also formed for equal counts, but `qsizetype` has ample room for gaps of any realistic length.

A table without columns still behaves as before: an empty list has no siglum in any set, so it is not picked as sharing, `shares` is false, and `fits` would return true. `MapBuilder` calls `PlaceAxis::layOut(grids)` and uses the axis it returns, and neither that signature nor the result changes.

Tests should pin the result through `PlaceAxis::layOut`, since the helpers are local to this file. One case should use three tables where the last shares a witness with the first in different letter case, and check that its rows land on the shared places. Others should cover a gap with more rows than free places, one with fewer, and one with equal numbers, and check the exact `rowPlaces`. The equal case is the one that guards the dropped conditional.

@@ -2,6 +2,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <algorithm>
 #include <unordered_map>
 #include <vector>
 
@@ -13,6 +14,27 @@
 
 QString fold(const QString& siglum) {
     return siglum.toCaseFolded();
+}
+
+// The folded sigla of the table's columns, in column order.
+QList<QString> foldedSigla(const TableGrid& grid) {
+    QList<QString> sigla;
+    sigla.reserve(grid.columns.size());
+    for (const QString& column : grid.columns)
+        sigla.append(fold(column));
+    return sigla;
+}
+
+// Whether at least one of the sigla is in the set.
+bool containsAny(const QSet<QString>& set, const QList<QString>& sigla) {
+    return std::any_of(sigla.cbegin(), sigla.cend(),
+                       [&set](const QString& siglum) { return set.contains(siglum); });
+}
+
+// The index that the p-th of the pairs takes among count items (at least as
+// many as pairs) when the pairs are spread evenly; p itself when none is left over.
+qsizetype spread(qsizetype p, qsizetype pairs, qsizetype count) {
+    return (2 * p + 1) * count / (2 * pairs);
 }
 
 // Tables in the order they are laid out: each next one shares a witness with
@@ -20,22 +42,22 @@
 QList<qsizetype> layoutOrder(const QList<TableGrid>& grids) {
     QList<qsizetype> order;
     QSet<QString> seen;
+    QList<QList<QString>> sigla; // by table
+    sigla.reserve(grids.size());
+    for (const TableGrid& grid : grids)
+        sigla.append(foldedSigla(grid));
     QList<bool> done(grids.size(), false);
     while (order.size() < grids.size()) {
         qsizetype next = -1;
-        for (qsizetype t = 0; t < grids.size() && next < 0; ++t) {
-            if (done.at(t))
-                continue;
-            for (const QString& column : grids.at(t).columns)
-                if (seen.contains(fold(column)))
-                    next = t;
-        }
+        for (qsizetype t = 0; t < grids.size() && next < 0; ++t)
+            if (!done.at(t) && containsAny(seen, sigla.at(t)))
+                next = t;
         if (next < 0)
             next = done.indexOf(false);
         done[next] = true;
         order.append(next);
-        for (const QString& column : grids.at(next).columns)
-            seen.insert(fold(column));
+        for (const QString& siglum : sigla.at(next))
+            seen.insert(siglum);
     }
     return order;
 }
@@ -47,12 +69,8 @@
     explicit AxisBuilder(qsizetype tables) { axis_.rowPlaces.resize(tables); }
 
     void add(qsizetype t, const TableGrid& grid) {
-        sigla_.clear();
-        for (const QString& column : grid.columns)
-            sigla_.append(fold(column));
-        bool shares = false;
-        for (const QString& siglum : std::as_const(sigla_))
-            shares = shares || laidOut_.contains(siglum);
+        sigla_ = foldedSigla(grid);
+        const bool shares = containsAny(laidOut_, sigla_);
         QList<qint32> rowPlaces = anchor(grid);
         if (shares)
             pairGaps(rowPlaces);
@@ -133,9 +151,8 @@
             const qsizetype rows = end - first;
             const qsizetype pairs = std::min(rows, free.size());
             for (qsizetype p = 0; p < pairs; ++p) {
-                const qsizetype row = rows > pairs ? (2 * p + 1) * rows / (2 * pairs) : p;
-                const qsizetype place =
-                    free.size() > pairs ? (2 * p + 1) * free.size() / (2 * pairs) : p;
+                const qsizetype row = spread(p, pairs, rows);
+                const qsizetype place = spread(p, pairs, free.size());
                 rowPlaces[first + row] = free.at(place);
                 taken_.insert(free.at(place));
             }
@@ -145,10 +162,7 @@
 
     // Whether no witness of the table has a laisse at the place.
     [[nodiscard]] bool fits(qint32 id) const {
-        for (const QString& siglum : sigla_)
-            if (witnessesAt_.at(id).contains(siglum))
-                return false;
-        return true;
+        return !containsAny(witnessesAt_.at(id), sigla_);
     }
 
     // A new place for every row still without one, right after the place of
